The command tests feed a project through standard input only for `validate`. The info, export and palette tests name a project file by path, so a command that mishandled a piped project would go unnoticed. Test projects are also tiny, and no piped one is larger than a pipe holds at once.

Please have these tests run `info`, the exports and `palette --from` on a path and on the same bytes at `/dev/stdin`, expecting the same exit code, output, error text and exported picture. Refusals need this too, as does a project of several hundred kilobytes, whole and cut short. Scripts rely on both routes agreeing.

The tests I am looking at compare the tool's exit code, standard output and standard error with fixed text. Nearly all of them name the project by its fixture path. The exceptions here are `StandardInputGivesTheFilesAnswer` and `HostileFileIsRefusedWithoutCrashing`, which pipe bytes to `/dev/stdin`, but only for `validate`. In the calls concerned, `info`, `export-png`, the animation and sheet exports and `palette --from` receive a path and nothing else.

That matters because a pipe is not a file with another name. The reader's own contract says that a named pipe or a device is read as it gives its bytes, and the input class reports a size of 0 for anything that is not a regular file. A command that checked the size first, opened its input twice or sought back to the start would work on every fixture path and fail on a pipe. `validate` passing on a pipe says nothing certain about the other commands, although they probably share the same loading code.

The existing standard input test has a second weakness. Its comment promises that piped input is judged as a file on disk is, yet the test makes only the piped run and compares it with literals. The file side of the comparison is assumed. If the file route began to refuse a leading byte order mark while the pipe still accepted it, this test would stay green.

I could copy each test and swap the path for `/dev/stdin`. That would repeat every expected message, and the copies would drift apart. I prefer one function that makes both runs, expects them to agree and returns the run on the file. `cliFileAndPipe` takes the arguments before the project and those after it, because `palette --from` needs two words in front while the exports put their options behind. The literal checks in each test then keep applying to the file's run, and the equality carries them over to the piped run.

An exported picture needs slightly more care. If both runs write to the same path, a piped run that exits with 0 but writes nothing would leave the first picture in place and appear to succeed. `exportFileAndPipe` therefore reads the first picture, removes it, makes the piped run and compares the bytes. Using the same output name for both runs is deliberate, since a message that quoted the name would otherwise differ for no good reason. The file left behind comes from the piped run, so a test that decodes it afterwards checks the pixels of that run.

Take the second frame of `sprite.mosalint.json` as an example. At present `export-png` runs once with `--frame 2` on the fixture path, and the test decodes `second.png`. Under the new form the same command runs on the path, its bytes are kept, the file is removed, and the command runs again with `/dev/stdin` in place of the path. The test still requires exit code 0 and an empty standard output, and it now also requires that both pictures have identical bytes.

The refusals gain the most runs for the least text. Five files go through seven commands, which is 35 runs today and becomes 70. For `truncated.json`, `validate` on the path must still exit with 1 and print the line about a missing comma or `]`, and the piped run must print that same line. The messages checked there do not contain the input's path, so comparing them whole is fair. `empty.json` is a useful member of the set, because a pipe that closes without any bytes has to count as an empty file.

In these refusal tests I must not use the function that removes the picture. They finish by checking that the temporary folder is empty, and a removal in between would hide a picture that a refused project had wrongly left behind. `cliFileAndPipe` never touches the output path, so the folder check now covers both runs of every pair. The same reasoning applies to `FailuresKeepTheOldFile`, where the text `previous` must survive the piped runs as well.

In the standard input test, the three awkward inputs now go into temporary files first, so that the same bytes really take both routes. A marked copy of the sprite must give `ok` from the file and from the pipe. I also compare `info` on the marked copy with `info` on the plain fixture, because an accepted byte order mark should have no effect on the project. The eight-byte tail that begins with a NUL keeps its explicit length; without it the `QByteArray` would be empty and nothing would trail the document.

A fixture as small as the 2×2 sprite probably arrives in a single read, so it cannot show a mistake between one read and the next. I therefore build a 320×200 project in the test with the project writer. Its 64000 cells are opaque codes from 4278190080 upwards, each ten digits long, so the digits alone take 640000 bytes. A pipe usually holds about 64 KiB, which means that the text has to arrive in many portions.

Every cell of that project has its own value. The cell at index 0 is 0xFF000000 and the cell at index 320, the first of the second row, is 0xFF000140. If a portion were lost, repeated or swapped, the decoded picture would differ from the list of cells, or the load would fail. With one flat colour, a swap of two portions could pass unseen. Opaque colours also keep the comparison exact, since no alpha scaling can round a channel.

The same text cut in half ends inside the pixel list, far from its beginning. I expect exit code 1, an empty standard output and the `format: Invalid JSON format: ` prefix, with both routes giving the same full message. I leave the remaining wording out of the literal, because it depends on exactly where the cut falls, between two numbers or within one. The equality between the two runs still covers that wording.

For GIF, WebP, APNG and the sheet, I compare the files written from both routes and require exit code 0 and a non-empty result. I do not decode them here, because their layout is a separate question and the purpose is only that the route makes no difference. This does assume that the encoders give the same bytes for the same project, which is probably so but worth keeping in mind if one of them is ever replaced. `timed_tags.json` joins the sprite there, since it has frame durations and tags that affect an animation.

No program code has to change, and no expected literal is dropped. The cost is roughly twice as many short processes in the tests concerned. When the two routes disagree, the failure has to say which command and which project were involved, so both functions set a `SCOPED_TRACE` with the arguments and the path. Pictures are compared through `EXPECT_TRUE`, so a mismatch prints a sentence and not a dump of binary data.

@@ -29,11 +29,49 @@
 namespace mosalint {
 namespace {
 
+// A project's bytes must get the same answer whichever way they reach a command.
+void expectSameAnswer(const CliRun& piped, const CliRun& fromFile) {
+  EXPECT_EQ(piped.exitCode, fromFile.exitCode);
+  EXPECT_EQ(piped.out, fromFile.out);
+  EXPECT_EQ(piped.err.toStdString(), fromFile.err.toStdString());
+}
+
+// Runs a command on the project file at path, then once more with the file's bytes piped to
+// /dev/stdin, and expects the same answer from both. The arguments are split around the project:
+// before holds the command and whatever precedes the path, after holds what follows it. Returns
+// the run on the file, so the caller's checks hold for the piped run as well.
+CliRun cliFileAndPipe(const QStringList& before, const QString& path,
+                      const QStringList& after = {}) {
+  SCOPED_TRACE((before + after).join(' ').toStdString() + " on " + path.toStdString());
+  const CliRun fromFile = cli(before + QStringList{path} + after);
+  const CliRun piped = cli(before + QStringList{"/dev/stdin"} + after, contents(path));
+  expectSameAnswer(piped, fromFile);
+  return fromFile;
+}
+
+// As cliFileAndPipe for an export that succeeds: the picture written to out must have the same
+// bytes both times. The one left at out is the piped run's.
+CliRun exportFileAndPipe(const QString& command, const QString& path, const QString& out,
+                         const QStringList& options = {}) {
+  SCOPED_TRACE(command.toStdString() + " " + options.join(' ').toStdString() + " on " +
+               path.toStdString());
+  const CliRun fromFile = cli(QStringList{command, path, "-o", out} + options);
+  const QByteArray written = contents(out);
+  EXPECT_FALSE(written.isEmpty());
+  // Without the removal, a piped run that wrote nothing would be hidden by the first picture.
+  EXPECT_TRUE(QFile::remove(out));
+  const CliRun piped =
+      cli(QStringList{command, "/dev/stdin", "-o", out} + options, contents(path));
+  expectSameAnswer(piped, fromFile);
+  EXPECT_TRUE(contents(out) == written) << "the piped project gave another picture";
+  return fromFile;
+}
+
 // Success is silent on standard error, and "ok" with its line break is the whole of standard
 // output, so a script can compare the output exactly.
 TEST(CliValidate, PrintsOkForALoadableFile) {
   for (const char* name : {"sprite.mosalint.json", "version1_layers.json"}) {
-    const CliRun run = cli({"validate", fixture(name)});
+    const CliRun run = cliFileAndPipe({"validate"}, fixture(name));
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_EQ(run.out, "ok\n") << name;
     EXPECT_EQ(run.err, "") << name;
@@ -47,9 +85,9 @@
   const char* line;
 };
 
-// Runs each of five unusable files through seven commands, 35 runs in all. The refusal has to be
-// the same whichever command loads the file, so the load error cannot depend on what was to be
-// done with the project.
+// Runs each of five unusable files through seven commands, by path and piped, 70 runs in all. The
+// refusal has to be the same whichever command loads the project and whichever way it arrives, so
+// the load error cannot depend on what was to be done with the project.
 TEST(CliValidate, RefusedFilesPrintTheLoadErrorLine) {
   const Refusal refusals[] = {
       {"too_large.json", "size: Canvas too large: 4096\u00D716. Maximum size is 2048\u00D72048.\n"},
@@ -75,10 +113,11 @@
                                   {"export-sheet", "-o", out, "--data", out + ".json"}};
   for (const Refusal& refusal : refusals) {
     for (const QStringList& command : commands) {
-      // Builds the argument list around the file: {"export-gif", "-o", out} becomes export-gif,
-      // the fixture's path, -o, out. For validate and info, mid(1) is empty and nothing follows
-      // the path.
-      const CliRun run = cli(QStringList{command.front(), fixture(refusal.file)} + command.mid(1));
+      // The project goes between the command and its options: {"export-gif", "-o", out} becomes
+      // export-gif, the fixture's path or /dev/stdin, -o, out. For validate and info, mid(1) is
+      // empty and nothing follows the project.
+      const CliRun run =
+          cliFileAndPipe({command.front()}, fixture(refusal.file), command.mid(1));
       EXPECT_EQ(run.exitCode, 1) << refusal.file;
       EXPECT_EQ(run.out, "") << refusal.file;
       EXPECT_EQ(run.err.toStdString(), refusal.line)
@@ -105,11 +144,11 @@
   for (const Refusal& failure : failures) {
     for (const char* command :
          {"validate", "export-gif", "export-webp", "export-apng", "export-sheet"}) {
-      QStringList arguments{command, fixture(failure.file)};
+      QStringList options;
       // Only the export commands get an output path; validate takes a single file and nothing
       // else.
-      if (arguments.front() != "validate") arguments << "-o" << folder.filePath("out");
-      const CliRun run = cli(arguments);
+      if (QString(command) != "validate") options << "-o" << folder.filePath("out");
+      const CliRun run = cliFileAndPipe({command}, fixture(failure.file), options);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.toStdString(), failure.line) << command;
@@ -196,22 +235,34 @@
 // Piped input must be judged as a file on disk is: a leading UTF-8 byte order mark is accepted,
 // while bytes after the end of the document are refused.
 TEST(CliValidate, StandardInputGivesTheFilesAnswer) {
+  // Each input is written to a file first, so that the same bytes take both ways in.
+  QTemporaryDir folder;
   const QByteArray valid = contents(fixture("sprite.mosalint.json"));
-  const CliRun ok = cli({"validate", "/dev/stdin"}, "\xEF\xBB\xBF" + valid);
+  const QString marked = writeTemporary(folder, "marked.json", "\xEF\xBB\xBF" + valid);
+  const CliRun ok = cliFileAndPipe({"validate"}, marked);
   EXPECT_EQ(ok.out, "ok\n") << ok.err.toStdString();
+  // The mark is no part of the project, so info tells the same with it as without it.
+  const CliRun plainInfo = cli({"info", fixture("sprite.mosalint.json")});
+  const CliRun markedInfo = cliFileAndPipe({"info"}, marked);
+  EXPECT_EQ(markedInfo.exitCode, 0) << markedInfo.err.toStdString();
+  EXPECT_EQ(markedInfo.out, plainInfo.out);
   // The length 8 counts the NUL and the seven letters. Without it the QByteArray would end at the
   // NUL and be empty, and nothing would trail the document.
-  const CliRun trailing = cli({"validate", "/dev/stdin"}, valid + QByteArray("\0garbage", 8));
+  const CliRun trailing = cliFileAndPipe(
+      {"validate"},
+      writeTemporary(folder, "trailing.json", valid + QByteArray("\0garbage", 8)));
   EXPECT_EQ(trailing.exitCode, 1);
   EXPECT_EQ(
       trailing.err,
       "format: Invalid JSON format: The document root must not be followed by other values.\n");
-  const CliRun text = cli({"validate", "/dev/stdin"}, "   x");
+  const CliRun text =
+      cliFileAndPipe({"validate"}, writeTemporary(folder, "text.json", "   x"));
+  EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.err, "format: Invalid JSON format: Invalid value.\n");
 }
 
 TEST(CliInfo, PrintsTheProjectAsOneJsonObject) {
-  const CliRun run = cli({"info", fixture("sprite.mosalint.json"), "--cells"});
+  const CliRun run = cliFileAndPipe({"info"}, fixture("sprite.mosalint.json"), {"--cells"});
   // ASSERT stops the test here, since the later checks would only add noise about an empty object.
   // The same holds for the array sizes checked before elements are indexed.
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -262,7 +313,7 @@
 }
 
 TEST(CliInfo, ListsFrameDurationsAndTags) {
-  const CliRun run = cli({"info", fixture("timed_tags.json")});
+  const CliRun run = cliFileAndPipe({"info"}, fixture("timed_tags.json"));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject info = QJsonDocument::fromJson(run.out).object();
   const QJsonArray frames = info["frames"].toArray();
@@ -292,9 +343,10 @@
   const QString second = folder.filePath("second.png");
   // Without --frame the first frame is written; the next run asks for frame 2 by its one-based
   // number.
-  ASSERT_EQ(cli({"export-png", fixture("sprite.mosalint.json"), "-o", first}).exitCode, 0);
-  const CliRun run =
-      cli({"export-png", fixture("sprite.mosalint.json"), "-o", second, "--frame", "2"});
+  const CliRun firstRun = exportFileAndPipe("export-png", fixture("sprite.mosalint.json"), first);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+  const CliRun run = exportFileAndPipe("export-png", fixture("sprite.mosalint.json"), second,
+                                       {"--frame", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "");
 
@@ -325,11 +377,11 @@
   file.close();
   // Frame 3 is a valid number that this two-frame project does not have, which can be known only
   // after loading, hence exit code 1. A frame number of 0 is a usage mistake and gives 2.
-  const CliRun missingFrame =
-      cli({"export-png", fixture("sprite.mosalint.json"), "-o", out, "--frame", "3"});
+  const CliRun missingFrame = cliFileAndPipe({"export-png"}, fixture("sprite.mosalint.json"),
+                                             {"-o", out, "--frame", "3"});
   EXPECT_EQ(missingFrame.exitCode, 1);
   EXPECT_EQ(missingFrame.err, "error: No frame 3: the project has 2 frames.\n");
-  const CliRun refused = cli({"export-png", fixture("too_large.json"), "-o", out});
+  const CliRun refused = cliFileAndPipe({"export-png"}, fixture("too_large.json"), {"-o", out});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.startsWith("size: "));
   const CliRun unwritable =
@@ -339,8 +391,58 @@
   EXPECT_EQ(contents(out), "previous");
 }
 
+// The stored fixtures are small enough to arrive in one read. This project is many times what a
+// pipe usually holds, so its text comes in portions, and since no two cells are alike, a portion
+// that was lost, repeated or out of place would show in the picture.
+TEST(CliExportPng, ProjectLargerThanAPipeHoldsArrivesWhole) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  std::vector<std::uint32_t> cells;
+  for (int i = 0; i < kWidth * kHeight; ++i) cells.push_back(0xFF000000u | std::uint32_t(i));
+  const Project project(Project::kSavedName, kWidth, kHeight,
+                        {LayerData("Frame 1", true, 1.0, cells)}, {"ff000000"}, {}, 8, "ffe0e0e0",
+                        "ffffffff");
+  const QByteArray text = QByteArray::fromStdString(projectToJson(project));
+  // Every opaque cell is a number of ten digits, so the digits alone make 640000 bytes.
+  ASSERT_GT(text.size(), 640'000);
+
+  QTemporaryDir folder;
+  const QString path = writeTemporary(folder, "large.json", text);
+  const QString out = folder.filePath("large.png");
+  const CliRun run = exportFileAndPipe("export-png", path, out);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    // ASSERT, because one misplaced portion would otherwise report thousands of cells.
+    ASSERT_EQ(image.pixel(i % kWidth, i / kWidth), cells[std::size_t(i)]) << "cell " << i;
+  }
+
+  // Half of the text ends inside the pixel list. The end of a pipe must count as the end of the
+  // file there too, and not as a project with fewer cells.
+  const QString half = writeTemporary(folder, "half.json", text.left(text.size() / 2));
+  const CliRun cut = cliFileAndPipe({"validate"}, half);
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_TRUE(cut.err.startsWith("format: Invalid JSON format: ")) << cut.err.toStdString();
+}
+
+// Only the way in is of interest here, so the files are compared with each other and not decoded.
+// The second project brings frame durations and tags along.
+TEST(CliExport, AnimationsAndSheetsOfAPipedProjectAreTheSameBytes) {
+  QTemporaryDir folder;
+  for (const char* command : {"export-gif", "export-webp", "export-apng", "export-sheet"}) {
+    for (const char* name : {"sprite.mosalint.json", "timed_tags.json"}) {
+      const CliRun run = exportFileAndPipe(command, fixture(name), folder.filePath("out"));
+      EXPECT_EQ(run.exitCode, 0) << command << " " << name << ": " << run.err.toStdString();
+    }
+  }
+}
+
 TEST(CliExportPng, DashWritesToStandardOutput) {
-  const CliRun run = cli({"export-png", fixture("sprite.mosalint.json"), "-o", "-"});
+  // With the project piped in as well, this is the command as the middle of a pipeline.
+  const CliRun run =
+      cliFileAndPipe({"export-png"}, fixture("sprite.mosalint.json"), {"-o", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Standard output must carry the picture alone: a message printed ahead of it would spoil the
   // PNG signature and the decoding would fail.
@@ -563,12 +665,12 @@
 // printed as #000000. The second project has an empty palette, as info shows, and gets the ten
 // colours that an imported project is also given.
 TEST(CliPalette, FromAProjectPrintsThePaletteItOpensWith) {
-  const CliRun run = cli({"palette", "--from", fixture("sprite.mosalint.json")});
+  const CliRun run = cliFileAndPipe({"palette", "--from"}, fixture("sprite.mosalint.json"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "#000000\n#FFFFFF\n");
   // A project without a palette opens with the palette at start.
-  const CliRun blank = cli({"palette", "--from", fixture("version1_layers.json")});
+  const CliRun blank = cliFileAndPipe({"palette", "--from"}, fixture("version1_layers.json"));
   EXPECT_EQ(blank.exitCode, 0);
   EXPECT_EQ(blank.out.count('\n'), 10);
   EXPECT_TRUE(blank.out.startsWith("#000000\n#FFFFFF\n#FF0000\n"));
